The 3D axis line style and the frame edges of the panel style each spell out how a standalone line between two data positions is drawn: once per axis in the first, and again in a local helper in the second. That drawing should be described in one place that both styles share, so they cannot drift apart. The OpenGL calls, their order and their values must stay exactly as they are.

In `drawLineStyle`, each of the three axis lines is a block of four statements: `gl::Begin(GL_LINES)`, two `s.vertex` calls and `gl::End()`. Only the coordinates differ, yet they are spread over twelve lines, so it takes some effort to see that each line runs from 2.0 below the minimum to 2.0 above the maximum of its axis. The panel style needs the same operation for its frame edges, and it defines it again as the local lambda `edge`. The file therefore describes one standalone line four times, and the lambda cannot be reached from `drawLineStyle`.

I put the operation in `Space` as a `line` method. `Space` already has `vertex`, which maps one data position and emits it, and both places already hold a `Space` named `s`, so nothing new has to be passed around. Another way is to lift `edge` into a free function that takes the `Space` as an argument, but that would only be a method written differently. Once `line` exists, `edge` has no purpose of its own, so its three calls go straight to `s.line`.

I also consider drawing all three lines inside a single `gl::Begin`/`gl::End` pair, which would be shorter still. I reject it because it changes the sequence of OpenGL calls, and the tests can record that sequence through an installed backend. A refactor should not alter what such a recording contains. For the same reason I leave `seg` alone: it serves the panel grids, which probably emit many segments within one primitive, so giving it its own begin and end would be wrong there.

As an example, take the default mapping, with scale 1 and offset 0, and a z range of -1 to 4. The present block for the z axis emits `Begin`, `Vertex3d(0, 0, -3)`, `Vertex3d(0, 0, 6)` and `End`, and `s.line(0, 0, minZ - 2.0, 0, 0, maxZ + 2.0)` emits the same four calls. With `sz` 2 and `oz` 1, the z values become -2.5 and 2 in both versions, because the mapping still happens in `vertex`. The 2.0 is still added in data units before the mapping. The parameters of `line` are `double`, like those of `vertex` and of `edge`, so the `float` bounds are widened as they are now and no rounding changes. The colour and line width are set before the lines in both places, and `line` touches neither of them.

No caller is affected, since `draw3DAxes` keeps its signature and `Space` is local to this file. A test should record the calls for one 3D document in each style and pin down three separate `GL_LINES` primitives of two vertices for the axes, in the order z, y, x, and three more for the frame edges, starting with the one from `minX` to `maxX` at `minY` and `maxZ`. A mapping with a scale other than 1 and a non-zero offset makes that check more useful, because it would expose a coordinate that is passed in the wrong position.

@@ -45,6 +45,13 @@
     double y(double v) const { return v / m.sy - m.oy; }
     double z(double v) const { return v / m.sz - m.oz; }
     void vertex(double vx, double vy, double vz) const { gl::Vertex3d(x(vx), y(vy), z(vz)); }
+    // One line between two data positions, as a primitive of its own.
+    void line(double x1, double y1, double z1, double x2, double y2, double z2) const {
+        gl::Begin(GL_LINES);
+        vertex(x1, y1, z1);
+        vertex(x2, y2, z2);
+        gl::End();
+    }
 };
 
 void lineState() {
@@ -75,18 +82,9 @@
         lineState();
         gl::Color3d(0, 0, 1);
         gl::LineWidth(1);
-        gl::Begin(GL_LINES);
-        s.vertex(0, 0, minZ - 2.0);
-        s.vertex(0, 0, maxZ + 2.0);
-        gl::End();
-        gl::Begin(GL_LINES);
-        s.vertex(0, minY - 2.0, 0);
-        s.vertex(0, maxY + 2.0, 0);
-        gl::End();
-        gl::Begin(GL_LINES);
-        s.vertex(minX - 2.0, 0, 0);
-        s.vertex(maxX + 2.0, 0, 0);
-        gl::End();
+        s.line(0, 0, minZ - 2.0, 0, 0, maxZ + 2.0);
+        s.line(0, minY - 2.0, 0, 0, maxY + 2.0, 0);
+        s.line(minX - 2.0, 0, 0, maxX + 2.0, 0, 0);
     }
 
     // Red cones at the axis ends, base on the end and tip outward (sizes in scene units).
@@ -204,15 +202,9 @@
 
     // Frame edges that carry the ticks.
     gl::Color3d(0, 0, 0);
-    auto edge = [&](double x1, double y1, double z1, double x2, double y2, double z2) {
-        gl::Begin(GL_LINES);
-        s.vertex(x1, y1, z1);
-        s.vertex(x2, y2, z2);
-        gl::End();
-    };
-    edge(minX, minY, maxZ, maxX, minY, maxZ);
-    edge(minX, minY, maxZ, minX, maxY, maxZ);
-    edge(maxX, minY, minZ, maxX, minY, maxZ);
+    s.line(minX, minY, maxZ, maxX, minY, maxZ);
+    s.line(minX, minY, maxZ, minX, maxY, maxZ);
+    s.line(maxX, minY, minZ, maxX, minY, maxZ);
 
     // Panel grids, drawn whether or not the panel itself is shown.
     auto seg = [&](double x1, double y1, double z1, double x2, double y2, double z2) {
